The Windows spawn tests check output streams, arguments and program lookup, but they start programs without any environment defaults. A regression there would pass unnoticed: a default could be dropped, could override a value the user has set, or could displace the inherited environment. Please cover the documented rule on Windows, both for starting a program directly and for running one with a time limit. A default applies where the variable is not set, and the environment's own value wins where it is. Also check that a missing program still gives the same system text when defaults are supplied.

The helper `run` is where the gap starts. It calls `spawn_with_pipes(child(), args, kCreateNoWindow)`, so it fixes the program to the helper and leaves the fourth parameter at its default, an empty `EnvironmentDefaults`. A test that goes through `run` therefore cannot say anything about defaults. The direct calls in the missing-program test and in the PATH lookup test also stop at the third argument.

The rule itself is written down in `spawn.h`: the started program inherits the environment, with `defaults` added for the names that the environment does not set. On Windows this probably means that an environment block is built and handed to the process creation call, which is a separate path from plain inheritance. A mistake on that path could lose a default, let a default beat the user's value, or replace the inherited block altogether. I want one check for each of these three mistakes.

To test this, the started program has to reveal what it found in its environment. I do not know of a helper mode that prints variables, and adding one would mean changing the helper program. The PATH lookup test already offers a way, though. It sets `CORVANE_FAKE_LOG`, starts a copy named `corvane-probe.exe`, and then reads a log from the path held by that variable. The file in which the log appears therefore tells me which value the program received.

That observation decides the design. I give the copy a default for `CORVANE_FAKE_LOG` that points to `default.txt`, and where the test needs it I set the real variable to `own.txt`. Then I look at which file exists and what it ends with. This relies only on behaviour that the PATH lookup test already depends on, so no other file has to change.

Take a start with the single argument `x y` while `CORVANE_FAKE_LOG` is removed from the environment. Under the present `run`, there is no way to supply a value for the variable, so the start has no log path at all. With a default for `default.txt` passed through, the program should write its log there, and the log should end with the six bytes NUL, `x y`, NUL and newline. The same check shows that the argument still arrives whole when defaults are in play.

Now take the same start with the variable set to `own.txt` and the default still naming `default.txt`. The log has to end up in `own.txt`, and `default.txt` must not exist. The second half matters, because it states directly that the default was not used. It also gives a clear failure if the precedence is ever turned around.

A third case covers the inherited environment. The variable is set to `own.txt`, and the only default is for an unrelated name, `CORVANE_PROBE_EXTRA`. If the block handed to the program held only the defaults, the program would not see `CORVANE_FAKE_LOG` and `own.txt` would never be written. A fourth case passes three defaults with the log path in the middle, so that an implementation which keeps only the first or the last entry fails.

In the unset case I also check that `CORVANE_FAKE_LOG` is still missing from the test process afterwards. The defaults are described as variables that the started program gets, so they should not leak into the process that starts it. An implementation that set the variable on itself before the start and forgot to restore it would otherwise pass the log check.

For the code, I split the body of `run` into `run_program`, which takes the program, the arguments and the defaults. `run` then becomes a one-line call with `child()` and no defaults, so its callers keep their form and their results. I prefer this to adding optional parameters to `run`, because the probe needs a different program as well as defaults, and a call that names all three is easier to read. The comment above the helper says that the calling test fails on its values. The probe tests look at the log and not at the outcome, so I reword the comment to say that a test never reads an error result.

The check on the end of the log moves into `expect_logged_start`, because six tests now need it. The explanation of the length 6 moves with it, since the literal starts with a NUL and would otherwise become an empty string. The PATH lookup test keeps the same check on the same file. Because a failure inside a shared function points to that function's line, the message now includes the path of the log.

The new tests share a fixture that holds the temporary folder, the path of the copy and the two log paths. The members are declared in the order they depend on each other, since the copy can only be made once the folder exists. The base class has to be written as `::testing::Test`, because plain `testing` inside this namespace means the project's own support namespace.

The time-limited runner has to carry the defaults as well. `ExternalCommand` has `environment_defaults`, and dropping that field on the way to the start would break callers even if `spawn_with_pipes` is right. One test runs the same command twice with a limit of 60 seconds, first with the variable set to `own.txt` and then with it removed. In this order `default.txt` must be missing after the first run and present after the second, so nothing has to be deleted in between.

The missing-program test gets one more start, of the same absent name, now with a default supplied. The expected text is still `os_error_text(ERROR_FILE_NOT_FOUND)`, because the header promises the system's text for a program that cannot be started and does not exempt starts with defaults. This guards against the work on the environment hiding the real error code.

I leave two matters out on purpose. One is a variable that is set but empty, because the documentation does not say clearly whether that counts as set on Windows. The other is whether names that differ only in letter case count as the same variable, and that also has to be settled in the implementation first. The default's log path goes through `.string()`, the same narrow form that `child()` uses for the helper's path, so the new tests need a temporary folder whose name survives that form.

@@ -1,9 +1,12 @@
-// Starting programs with pipes on Windows, with the helper program corvane_test_child.exe.
+// Starting programs with pipes on Windows, with the helper program corvane_test_child.exe, and the
+// environment defaults a started program gets.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "common/command_line.h"
 #include "common/os_error.h"
@@ -19,15 +22,32 @@
 // The helper's path as a narrow string, the form spawn_with_pipes and ExternalCommand take.
 std::string child() { return testing::test_child_path().string(); }
 
-// On a failed start or collect, this records a test failure and returns an empty ChildOutcome. The
-// calling test then fails on its values instead of reading an error result.
-ChildOutcome run(const std::vector<std::string>& args) {
-  auto started = spawn_with_pipes(child(), args, kCreateNoWindow);
+// On a failed start or collect, this records a test failure and returns an empty ChildOutcome, so
+// that the calling test never reads an error result.
+ChildOutcome run_program(const std::string& program, const std::vector<std::string>& args,
+                         const EnvironmentDefaults& defaults) {
+  auto started = spawn_with_pipes(program, args, kCreateNoWindow, defaults);
   EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
   if (!started) return {};
   auto outcome = started.value().collect();
   EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error());
   return outcome.ok() ? outcome.value() : ChildOutcome{};
+}
+
+// The helper itself, without environment defaults.
+ChildOutcome run(const std::vector<std::string>& args) { return run_program(child(), args, {}); }
+
+// A default for the variable that tells a copy of the helper where to log its start.
+EnvironmentDefaults log_default(const std::filesystem::path& log) {
+  return {{"CORVANE_FAKE_LOG", log.string()}};
+}
+
+// Checks that the log at `path` ends with a start that got "x y" as one argument.
+void expect_logged_start(const std::filesystem::path& path) {
+  const std::string log = testing::read_file(path);
+  // The length 6 is given because the literal begins with a NUL; without it the string would be
+  // empty.
+  EXPECT_TRUE(log.ends_with(std::string("\0x y\0\n", 6))) << path.string() << ": " << log;
 }
 
 // From the expectations, "streams 5 3 7" writes five 'o' to stdout, three 'e' to stderr, and exits
@@ -76,6 +96,11 @@
   auto started = spawn_with_pipes("corvane-no-such-program", {}, kCreateNoWindow);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), os_error_text(ERROR_FILE_NOT_FOUND));
+  // Environment defaults do not change the text.
+  auto with_defaults =
+      spawn_with_pipes("corvane-no-such-program", {}, kCreateNoWindow, {{"CORVANE_PROBE_EXTRA", "1"}});
+  ASSERT_FALSE(with_defaults.ok());
+  EXPECT_EQ(with_defaults.error(), os_error_text(ERROR_FILE_NOT_FOUND));
   auto quoted = spawn_with_pipes("bad\"name", {}, kCreateNoWindow);
   ASSERT_FALSE(quoted.ok());
   EXPECT_EQ(quoted.error(), invalid_argument_error_text());
@@ -93,10 +118,50 @@
   auto started = spawn_with_pipes("corvane-probe", {"x y"}, kCreateNoWindow);
   ASSERT_TRUE(started.ok()) << started.error();
   ASSERT_TRUE(started.value().collect().ok());
-  const std::string log = testing::read_file(first.path() / "log.txt");
-  // The length 6 is given because the literal begins with a NUL; without it the string would be
-  // empty. The log's end shows "x y" arriving as one argument.
-  EXPECT_TRUE(log.ends_with(std::string("\0x y\0\n", 6))) << log;
+  expect_logged_start(first.path() / "log.txt");
+}
+
+// Starts of a copy of the helper, which logs to the file CORVANE_FAKE_LOG names in its environment:
+// the file that gets the log shows which value the program was given.
+class SpawnWindowsDefaults : public ::testing::Test {
+ protected:
+  testing::TempDir folder_;
+  // The copy's path as a narrow string, like child().
+  const std::string probe_ = testing::copy_test_child(folder_.path(), L"corvane-probe.exe").string();
+  const std::filesystem::path default_log_ = folder_ / "default.txt";
+  const std::filesystem::path own_log_ = folder_ / "own.txt";
+};
+
+// The default goes to the started program only, not into this program's environment.
+TEST_F(SpawnWindowsDefaults, ADefaultIsGivenWhereTheVariableIsNotSet) {
+  testing::ScopedEnvironment unset(L"CORVANE_FAKE_LOG", std::nullopt);
+  run_program(probe_, {"x y"}, log_default(default_log_));
+  expect_logged_start(default_log_);
+  EXPECT_FALSE(testing::environment_value(L"CORVANE_FAKE_LOG").has_value());
+}
+
+TEST_F(SpawnWindowsDefaults, TheEnvironmentsOwnValueWinsOverTheDefault) {
+  testing::ScopedEnvironment own(L"CORVANE_FAKE_LOG", own_log_.wstring());
+  run_program(probe_, {"x y"}, log_default(default_log_));
+  expect_logged_start(own_log_);
+  EXPECT_FALSE(std::filesystem::exists(default_log_));
+}
+
+// The defaults are added to the inherited environment and do not take its place.
+TEST_F(SpawnWindowsDefaults, ADefaultForAnotherNameKeepsTheInheritedVariables) {
+  testing::ScopedEnvironment own(L"CORVANE_FAKE_LOG", own_log_.wstring());
+  run_program(probe_, {"x y"}, {{"CORVANE_PROBE_EXTRA", "1"}});
+  expect_logged_start(own_log_);
+}
+
+// The log's path is neither the first nor the last default.
+TEST_F(SpawnWindowsDefaults, ADefaultAmongSeveralIsGiven) {
+  testing::ScopedEnvironment unset(L"CORVANE_FAKE_LOG", std::nullopt);
+  EnvironmentDefaults defaults = log_default(default_log_);
+  defaults.insert(defaults.begin(), {"CORVANE_PROBE_BEFORE", "1"});
+  defaults.push_back({"CORVANE_PROBE_AFTER", "2"});
+  run_program(probe_, {"x y"}, defaults);
+  expect_logged_start(default_log_);
 }
 
 // The "wait" helper blocks on the release event, so the one-second limit expires. The test then
@@ -119,6 +184,21 @@
   ASSERT_TRUE(quick.ok()) << quick.error();
   EXPECT_EQ(quick.value().exit_code, 3u);
   EXPECT_EQ(quick.value().stdout_bytes, "oo");
+}
+
+// The same command runs twice: with the variable set its default is not used, and with the variable
+// removed it is.
+TEST_F(SpawnWindowsDefaults, RunWithTimeoutPassesTheDefaultsOn) {
+  const ExternalCommand command{probe_, {"x y"}, kCreateNoWindow, log_default(default_log_)};
+  testing::ScopedEnvironment own(L"CORVANE_FAKE_LOG", own_log_.wstring());
+  auto with_own = run_with_timeout(command, std::chrono::seconds(60));
+  ASSERT_TRUE(with_own.ok()) << with_own.error();
+  expect_logged_start(own_log_);
+  EXPECT_FALSE(std::filesystem::exists(default_log_));
+  testing::ScopedEnvironment unset(L"CORVANE_FAKE_LOG", std::nullopt);
+  auto with_default = run_with_timeout(command, std::chrono::seconds(60));
+  ASSERT_TRUE(with_default.ok()) << with_default.error();
+  expect_logged_start(default_log_);
 }
 
 // The command lines themselves, read back by the system's own splitting rule.
